When a song is measured and its decode is stopped from outside, or the decoder cannot be started, the measure's complaint does not say so. It is either empty or repeats something ffmpeg said earlier, so the log blames the song for a failure that is not its own. The complaint should name the stop, or the failed start with the system's description, as it already does for a timeout.

`measure` sets `measure.complaint` by looking at one special status only. For `CommandResult::timedOut` it says "the decoder took too long", and for anything else it takes `words.complaint`, the first error that `readFfmpegWords` finds in `result.errors`. But `CommandResult` also has `stopped`, which is 143, and `couldNotStart`, which is 1. In neither case does ffmpeg's log explain why the decode failed. For a failed start the explanation is the system's description in `result.output`, which `measure` never reads.

Two inputs show the effect. Suppose the child cannot be started, so the status is 1, `output` is "Resource temporarily unavailable" and `errors` is empty. The complaint should then be empty today, no header ever came, and the reason is a bare "does not decode". With the new code the complaint is "the decoder could not be started: Resource temporarily unavailable". Now suppose a stop arrives after ffmpeg has complained of "Header missing" in a song that is otherwise fine. The status is 143 and the complaint today is "Header missing", which reads as the cause. With the new code it is "the decoder was stopped".

I put the choice into a helper, `complaintOf`, because a nested conditional over three statuses would be hard to read inside `measure`. I considered handling this in `whyNoWholeSong`, but that function receives only a `SongMeasure`, which carries no status, and `withComplaint` already appends whatever complaint it finds. Filling the complaint correctly is therefore enough. For a stop, the new text takes precedence over ffmpeg's words, just as the timeout text does, because an earlier warning is not why the decode ended.

The delicate case is status 1, since ffmpeg probably exits with 1 for errors of its own as well, and those must keep ffmpeg's complaint. The two can be told apart by `result.output`: `runShellBytes` gives standard output to the handler alone, so the result's output should be empty unless the child could not be started. The helper therefore reports a failed start only when `output` is not empty, and otherwise returns `words.complaint`. Any status without a case of its own, including 0, also returns `words.complaint`, and the timeout text stays as it is. `measure.decoded` needs no change, because it already requires status 0. The comment in `whyNoWholeSong` speaks of ffmpeg's complaint, which is too narrow once the runner's failures are named too, so I reword it.

A test should measure through a `ShellRunner` narrowed by a stop token whose stop is already requested, and expect the complaint "the decoder was stopped" with `decoded` false. A second test should measure a file that ffmpeg refuses and expect ffmpeg's own complaint, which guards the ambiguity of status 1. A failed start is harder to provoke, and whether the test fixtures allow it still has to be checked.

@@ -43,10 +43,29 @@
            output;
 }
 
+/// Why the decoder failed, if it did: what the runner knows of it, otherwise ffmpeg's own words.
+QString complaintOf(const CommandResult& result, const FfmpegWords& words) {
+    switch (result.status) {
+    // Where the decoder was ended from outside, what it said before is not the cause.
+    case CommandResult::timedOut:
+        return QStringLiteral("the decoder took too long");
+    case CommandResult::stopped:
+        return QStringLiteral("the decoder was stopped");
+    case CommandResult::couldNotStart:
+        // ffmpeg may exit with the same status. Its output went to the handler, though, so that
+        // only a failed start leaves a text here: the system's description.
+        if (!result.output.isEmpty())
+            return QStringLiteral("the decoder could not be started: ") + result.output.trimmed();
+        return words.complaint;
+    default:
+        return words.complaint;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> whyNoWholeSong(const SongMeasure& measure) {
-    // Each reason gets ffmpeg's complaint after a colon when there is one.
+    // Each reason gets the measure's complaint after a colon when there is one.
     const auto withComplaint = [&](const QString& reason) {
         return measure.complaint.isEmpty() ? reason
                                            : reason + QStringLiteral(": ") + measure.complaint;
@@ -88,9 +107,7 @@
     const FfmpegWords words = readFfmpegWords(result.errors);
     measure.headerSeconds = words.headerSeconds;
     measure.hasChapters = words.hasChapters;
-    measure.complaint = result.status == CommandResult::timedOut
-                            ? QStringLiteral("the decoder took too long")
-                            : words.complaint;
+    measure.complaint = complaintOf(result, words);
     // Without a meter the header never came, so decoded stays false and decodedSeconds 0, which
     // whyNoWholeSong reports as "does not decode".
     if (auto& meter = stream.meter()) {
